The preview tests check a cancelled run only at the moment "Cancelar" is clicked. They should also pin that the run stays stopped once pending events are processed. They should also pin that starting the same preview again after a cancel gives a complete report, with the same page count and texts as one never interrupted. A user who cancels too early depends on this.

The cancel test ends with a group of expectations: `canPrint()` is false, the Pdf tool is disabled, `runEnds` is 0 and `ended` is 0. No events are processed between these checks, so they describe only the state that the click leaves behind. The preview continues its run from the event loop, and `ReportPreview` keeps both a timer and a flag for a paint it waits for. A timer tick or paint still pending at the cancel could therefore resume the run, and this test would already have finished.

The second gap is what follows a cancel. `ReportPreview::start()` is documented as starting or restarting the run, and the test of the layout's button covers a second run after a first one has completed. A cancelled run is a different starting point, because `onRunEnd()` has not been called, rows have been read only in part, and group and report totals stand at partial values. The new run has to discard all of that.

For the first gap I process events once after the existing checks and then repeat the ones that matter: not running, still 1 page, still 0 run ends. Keeping the immediate checks in front means that the state right after the click stays pinned too. For the second gap I prefer a test of its own next to the run-again test, because a restart inside the cancel test would mix two behaviours. I cancel straight after `start()` rather than after some number of pages. A fast machine may lay out many pages in one turn of the event loop, so waiting for a page count could miss the running state, whereas after `start()` exactly 1 page is laid out.

Page counts alone would not reveal leftover totals, so the new test also compares texts with `expectPagesOf` against a `WholeRun` of the same 3000 rows. The sample's MONTO values run from 0 to 2999, so their average is 1499.5. If the cancelled run had left, say, its first 20 rows in the total, the average would fall to about 1489.6 with the number of pages unchanged. In the same way, the first group's sum is 45 and would become 90 if its ten rows counted twice. With the present checks either mistake after a cancel goes unnoticed here; with the new ones the text comparison should fail on any compared page that carries the wrong figure.

The restarted preview must also behave like a fresh one. Right after the second `start()` it is running, has 1 page and shows the cancel button again. At the end the button is hidden, printing and PDF are allowed, and `runEnds` is 1, because only the second run completes. `ended` stays 0, since neither the cancel nor the restart closes the preview. I assert the page count before comparing texts, so that a short document fails there first. Nothing outside the tests has to change, and the 3000 rows should cost about as much time as the other long previews.

@@ -338,6 +338,12 @@
     EXPECT_FALSE(f.preview->toolAction(ReportToolbar::Pdf)->isEnabled());
     EXPECT_EQ(f.report->runEnds, 0);
     EXPECT_EQ(f.ended, 0); // the preview stays open
+
+    // Nor does the run go on by itself once the events still pending have had their turn.
+    QApplication::processEvents();
+    EXPECT_FALSE(f.preview->isRunning());
+    EXPECT_EQ(f.preview->pageCount(), 1);
+    EXPECT_EQ(f.report->runEnds, 0);
 }
 
 TEST(ReportPreview, LayoutButtonRunsTheReportAgain) {
@@ -358,6 +364,32 @@
     EXPECT_EQ(f.report->toolbar().count(), tools); // still one "Excel" button
     EXPECT_EQ(f.preview->currentPage(), 0);
     EXPECT_EQ(f.ended, 0);
+}
+
+// A cancelled run leaves nothing behind in the next one: started again, the same preview gives the
+// pages and totals of a report that was never cancelled.
+TEST(ReportPreview, ACancelledRunStartedAgainIsLaidOutWhole) {
+    const WholeRun whole(3000);
+    PreviewFixture f(3000);
+    ASSERT_TRUE(f.preview->start());
+    auto* cancel = f.preview->findChild<QPushButton*>("cCancelar");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    ASSERT_FALSE(f.preview->isRunning());
+
+    ASSERT_TRUE(f.preview->start());
+    EXPECT_TRUE(f.preview->isRunning());
+    EXPECT_EQ(f.preview->pageCount(), 1);
+    EXPECT_TRUE(cancel->isVisible());
+    ASSERT_TRUE(processUntil([&] { return !f.preview->isRunning(); }));
+    EXPECT_TRUE(f.report->isComplete());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(f.preview->canPrint());
+    EXPECT_TRUE(f.preview->canSavePdf());
+    EXPECT_EQ(f.report->runEnds, 1); // the second run's only
+    EXPECT_EQ(f.ended, 0);
+    ASSERT_EQ(f.preview->pageCount(), whole.report.document().pageCount());
+    expectPagesOf(*f.preview, whole.report.document());
 }
 
 TEST(ReportPreview, LayoutCanCloseItsPreview) {
